The tests for which addresses open check too little and leave state behind. One long test covers every opening rule, yet it compares only how many programs were started and how many times the desktop was asked, so a wrong address or scheme can pass. It also leaves its settings.json in the home that was configured before it. Each rule should be checked by itself with exact programs, addresses and schemes, including the scheme and web address checks and the answers given to several threads. Every test should put the previous home and bundle back.

WhatOpensAndWhatNever carries most of what these tests say about the opening rules. It writes a settings file, builds a UrlOpener with a recording launcher and a recording handler query, runs six addresses that must open and eleven that must not, and finishes with two numbers: launched.size() and queries. The return values of openURL are checked per address, which is good. Everything else is reduced to a count.

The count hides real mistakes. The launcher stores argv.at(1), but nothing ever looks at the stored text. If openURL handed the address of the previous call to the program, launched would still hold six entries and the test would pass. The program name in argv[0] is not recorded at all. The same goes for queries: the trailing comment says that the two are qzother and qznobody, but the check would accept any two schemes.

The second weakness is the state left behind. The test writes settings.json into Paths::home(), which is whatever home was configured before the fixture ran, and TearDown only removes dir. The file stays there, and Settings::shared() keeps the values it loaded. SetUp also points Paths::setResources at dir, and after TearDown that folder no longer exists. Any later test that expects qzlisted to be unknown would then depend on the order in which the tests run.

That matters for the rule I most want to add, namely that a scheme in "installedApps" opens because of the setting and for no other reason. To show this I need a state in which the setting is absent, and today I cannot rely on one. So the fixture comes first: it remembers configuredHome() and resources(), sets a home below dir, and puts both back at the end.

One detail in TearDown is easy to miss. Settings::shared() reads the file anew when the home changes, but every test of this fixture uses the same path, because dir is built from the process id. If nobody asks for a setting between two tests, the shared object may see the same path again and keep the old values. Calling reload() after the previous home is back makes it read that home's file, so the next test starts clean.

I considered keeping the shared home and deleting settings.json afterwards. That would destroy a file that was there before, and saving and restoring its text is more code than choosing another home. Paths is documented to let a test pick a home of its own, so this is the intended way.

For the rules themselves I move the two recording lambdas into recordingOpener(), which fills launched and asked. The launcher now keeps the whole argv and the query keeps the scheme. The answers of the invented desktop stay as they are: it claims a program for file, javascript, data and qzother. That is deliberate, because the first three must be refused even when a handler exists. UrlOpener holds a mutex and cannot be copied, but returning it directly from the function constructs it in place, so no copy is needed.

The address lists become kOpens and kNever with the same entries, so that three tests can walk them. The first test asks canOpenURL for each opening address, checks that the question started nothing, then calls openURL and compares launched with exactly one argv. For "qzother://a" the present code adds the string "qzother://a" to a list whose length alone is compared. The new check wants {"xdg-open", "qzother://a"} and fails on a different program, a changed address or an additional argument.

The second test walks the refused addresses through both canOpenURL and openURL. The header describes canOpenURL as whether openURL would hand the address to a program, so the two must agree on every entry. The present test calls canOpenURL only once, for "qzother://b". After all refusals launched must be empty, which says directly what the total of six says only indirectly today.

The third test is about the setting. Without a settings file, "qzlisted://x" and "qzslashes:" must be refused, "qzself://" must be accepted, and asked must be {"qzlisted", "qzslashes"}, since the desktop is the last thing that could vouch for those two. With the setting written and a fresh opener, both open and asked stays empty. I build a second opener because the first has already stored the desktop's answers, and I do not want the check to depend on how those interact with a changed setting.

The fourth test keeps the once-per-scheme rule and makes it stricter. It runs both lists twice, then asks about "qzother://b". Under the present lines each list runs once and queries is 2. Under the new lines launched.size() is 12, twice the six opening addresses, and asked is exactly {"qzother", "qznobody"}. The repeat also covers a negative answer: the cache is declared with a bool for each scheme, so the "no" for qznobody is probably stored just like a "yes". Answers expire after a minute, which this loop should not come near.

The two schemeOf checks sit at the end of a test about the desktop's files, where they do not belong. I give them a test of their own and add the malformed forms that are already refused as addresses, such as "1qz://x", "-qzother://x" and "://x". I also add "qzslashes:", which has a scheme but nothing after it. isWebAddress gets direct checks as well: http and https with a host are accepted, while "https://" without a host, another scheme, a missing scheme and a line break are refused. I leave out an upper-case web scheme and a blank in the path, because the declared contract does not settle them clearly enough.

The thread test has the same kind of hole as the counts. Four threads ask 200 times each, half of the time for qzother, and the total of positive answers must be 400. An opener that mixed up the two schemes consistently, answering no for qzother and yes for qznobody, would also give 400. I keep that total and additionally count the answers that do not match the address asked about, which must be 0. A swapped cache entry then shows up as 800 wrong answers instead of a pass.

No production code changes, and every address checked today is still checked. The risk lies in expectations that rest on the header rather than on an existing check: the exact program name, the address passed unchanged for "QZSELF://grid", and the stored negative answer. The first test of the file already shows one address arriving at xdg-open unchanged and alone, so I expect the same of the others. These are the points to look at first if one of the new checks fails.

@@ -28,6 +28,7 @@
 
 // The binary's desktop (Support/DesktopHandlers.h) knows one scheme, "qzother"; a stand-in xdg-open writes
 // down its arguments, and one for xdg-mime would write down that it ran; the bundle's own scheme is "qzself".
+// Each test has a home of its own; the home and the bundle of before are put back after it.
 class DesktopFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +36,9 @@
         dir = fs::temp_directory_path() / ("urlopener-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
+        previousHome = platform::Paths::configuredHome();
+        previousResources = platform::Paths::resources();
+        platform::Paths::setHome((dir / "home").string());
         programs.installRecording("xdg-mime");
         programs.installRecording("xdg-open");
         std::ofstream(dir / "Info.plist")
@@ -43,13 +47,52 @@
                "</dict></plist>";
         platform::Paths::setResources(dir.string());
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override
+    {
+        platform::Paths::setHome(previousHome);
+        platform::Paths::setResources(previousResources);
+        // The next test's settings file has the same path: forget what this one's said.
+        platform::Settings::shared().reload();
+        fs::remove_all(dir);
+    }
     // What the stand-in xdg-open was given; it runs in the background, so wait for it to write.
     std::vector<std::string> openedArguments() { return programs.awaitArguments("xdg-open"); }
 
     FakePrograms programs{"urlopener-bin"};
     fs::path dir;
+    std::string previousHome, previousResources;
+
+    using Argv = std::vector<std::string>;
+    // Names qzlisted and qzslashes in the setting "installedApps".
+    static void listInstalledApps()
+    {
+        std::ofstream(platform::Paths::home() + "/settings.json")
+            << R"({"installedApps": ["qzlisted", "qzslashes://"]})";
+        platform::Settings::shared().reload();
+    }
+    // An opener that only notes what it would start and which schemes it asks the desktop about. Its desktop has
+    // a program for qzother, and for three schemes that must not open all the same.
+    UrlOpener recordingOpener()
+    {
+        return UrlOpener(
+            [this](const Argv& argv) {
+                launched.push_back(argv);
+                return true;
+            },
+            [this](const std::string& scheme) {
+                asked.push_back(scheme);
+                return scheme == "file" || scheme == "javascript" || scheme == "data" || scheme == "qzother";
+            });
+    }
+    std::vector<Argv> launched;
+    std::vector<std::string> asked;
 };
+
+// What a recordingOpener() opens once the installed apps are listed, and what it never does.
+const char* const kOpens[] = {"qzself://", "QZSELF://grid", "qzlisted://x", "qzslashes:", "qzother://a",
+    "https://example.com"};
+const char* const kNever[] = {"file:///etc/passwd", "FILE:///etc/passwd", "javascript:alert(1)", "data:text/html,<b>",
+    "qznobody://x", "-qzother://x", "qzother://a b", "qzother://\n", "1qz://x", "://x", "qzother"};
 
 TEST_F(DesktopFixture, AnAddressWithARegisteredHandlerOpensThroughXdgOpen)
 {
@@ -59,35 +102,64 @@
     EXPECT_EQ(openedArguments(), std::vector<std::string>{"qzother://start?x=$(reboot)"});
 }
 
-// Local files, scripts, inline data, schemes nobody handles and malformed addresses never open; the
-// app's own scheme and the schemes of "installedApps" do without a desktop handler.
-TEST_F(DesktopFixture, WhatOpensAndWhatNever)
-{
-    std::ofstream(platform::Paths::home() + "/settings.json") << R"({"installedApps": ["qzlisted", "qzslashes://"]})";
-    platform::Settings::shared().reload();
-    std::vector<std::string> launched;
-    int queries = 0;
-    UrlOpener opener(
-        [&](const std::vector<std::string>& argv) {
-            launched.push_back(argv.at(1));
-            return true;
-        },
-        [&](const std::string& scheme) {
-            ++queries;
-            return scheme == "file" || scheme == "javascript" || scheme == "data" || scheme == "qzother";
-        });
-    const char* opens[] = {"qzself://", "QZSELF://grid", "qzlisted://x", "qzslashes:", "qzother://a",
-        "https://example.com"};
-    for (const char* url : opens)
+// Asking starts nothing; opening starts xdg-open once, with the address as it stands and nothing else.
+TEST_F(DesktopFixture, AnAddressThatOpensIsHandedOverAsItStands)
+{
+    listInstalledApps();
+    UrlOpener opener = recordingOpener();
+    for (const char* url : kOpens) {
+        launched.clear();
+        EXPECT_TRUE(opener.canOpenURL(url)) << url;
+        EXPECT_TRUE(launched.empty()) << url;
         EXPECT_TRUE(opener.openURL(url)) << url;
-    const char* never[] = {"file:///etc/passwd", "FILE:///etc/passwd", "javascript:alert(1)", "data:text/html,<b>",
-        "qznobody://x", "-qzother://x", "qzother://a b", "qzother://\n", "1qz://x", "://x", "qzother"};
-    for (const char* url : never)
+        const std::vector<Argv> expected{Argv{"xdg-open", url}};
+        EXPECT_EQ(launched, expected) << url;
+    }
+}
+
+// Local files, scripts, inline data, schemes nobody handles and malformed addresses never open.
+TEST_F(DesktopFixture, ARefusedAddressStartsNothing)
+{
+    listInstalledApps();
+    UrlOpener opener = recordingOpener();
+    for (const char* url : kNever) {
+        EXPECT_FALSE(opener.canOpenURL(url)) << url;
         EXPECT_FALSE(opener.openURL(url)) << url;
-    EXPECT_EQ(launched.size(), std::size(opens));
-    // The desktop is asked once per scheme.
+    }
+    EXPECT_TRUE(launched.empty());
+}
+
+// The app's own scheme and the schemes of "installedApps" do without a desktop handler; unlisted, the latter
+// are the desktop's to answer for.
+TEST_F(DesktopFixture, AListedSchemeNeedsTheSettingAndNoHandler)
+{
+    UrlOpener unlisted = recordingOpener();
+    EXPECT_TRUE(unlisted.canOpenURL("qzself://"));
+    EXPECT_FALSE(unlisted.canOpenURL("qzlisted://x"));
+    EXPECT_FALSE(unlisted.canOpenURL("qzslashes:"));
+    EXPECT_EQ(asked, (std::vector<std::string>{"qzlisted", "qzslashes"}));
+    asked.clear();
+    listInstalledApps();
+    UrlOpener listed = recordingOpener();
+    EXPECT_TRUE(listed.canOpenURL("qzlisted://x"));
+    EXPECT_TRUE(listed.canOpenURL("qzslashes:"));
+    EXPECT_TRUE(asked.empty());
+}
+
+// The desktop is asked once per scheme, whatever it answers, and only about schemes it decides on.
+TEST_F(DesktopFixture, TheDesktopIsAskedOncePerScheme)
+{
+    listInstalledApps();
+    UrlOpener opener = recordingOpener();
+    for (int round = 0; round < 2; ++round) {
+        for (const char* url : kOpens)
+            EXPECT_TRUE(opener.openURL(url)) << url;
+        for (const char* url : kNever)
+            EXPECT_FALSE(opener.openURL(url)) << url;
+    }
     EXPECT_TRUE(opener.canOpenURL("qzother://b"));
-    EXPECT_EQ(queries, 2); // qzother, qznobody
+    EXPECT_EQ(launched.size(), 2 * std::size(kOpens));
+    EXPECT_EQ(asked, (std::vector<std::string>{"qzother", "qznobody"}));
 }
 
 // The desktop's handlers are read in process: asking starts no program, so no check waits on one.
@@ -99,8 +171,22 @@
     EXPECT_TRUE(opener.canOpenURL("qzother://grid"));
     EXPECT_FALSE(opener.canOpenURL("qznobody://grid"));
     EXPECT_FALSE(fs::exists(programs.dir() / "xdg-mime.argv"));
+}
+
+TEST(UrlOpenerAddress, ASchemeIsReadInLowerCaseOrNotAtAll)
+{
     EXPECT_EQ(UrlOpener::schemeOf("QzOther+x.y-z://a"), "qzother+x.y-z");
-    EXPECT_EQ(UrlOpener::schemeOf("no scheme"), "");
+    EXPECT_EQ(UrlOpener::schemeOf("qzslashes:"), "qzslashes");
+    for (const char* url : {"no scheme", "1qz://x", "-qzother://x", "://x", "qzother"})
+        EXPECT_EQ(UrlOpener::schemeOf(url), "") << url;
+}
+
+TEST(UrlOpenerAddress, AWebAddressIsHttpOrHttpsWithAHost)
+{
+    for (const char* url : {"http://example.com", "https://example.com", "https://example.com/"})
+        EXPECT_TRUE(UrlOpener::isWebAddress(url)) << url;
+    for (const char* url : {"https://", "qzother://example.com", "example.com", "https://example.com/\n"})
+        EXPECT_FALSE(UrlOpener::isWebAddress(url)) << url;
 }
 
 // The program that opens an address gets the three standard descriptors and none of the app's files or sockets.
@@ -169,15 +255,20 @@
 {
     UrlOpener opener(UrlOpener::spawn, [](const std::string& scheme) { return scheme == "qzother"; });
     std::vector<std::thread> threads;
-    std::atomic<int> yes = 0;
+    std::atomic<int> yes = 0, wrong = 0;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i)
-                yes += opener.canOpenURL(i % 2 ? "qzother://x" : "qznobody://x") ? 1 : 0;
+            for (int i = 0; i < 200; ++i) {
+                const bool handled = i % 2 != 0;
+                const bool answer = opener.canOpenURL(handled ? "qzother://x" : "qznobody://x");
+                yes += answer ? 1 : 0;
+                wrong += answer != handled ? 1 : 0;
+            }
         });
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(yes, 400);
+    EXPECT_EQ(wrong, 0) << "an answer for the other scheme";
 }
 
 } // namespace
